The settings benchmarks spend much of their running time preparing data instead of loading or saving settings. The save benchmark builds the name of each key it changes, and that key's new value, again in every iteration while the clock is stopped. Writing the ini file builds each line from temporary strings. With 20,000 keys this lengthens a run without adding to what is measured. Please make this preparation cheap. The ini file contents, the keys changed, their values and the timed work must stay the same, so that results remain comparable. The save benchmark's comment should also say correctly which keys it changes.

The expensive part of BM_SettingsSave, apart from the save itself, is the loop between PauseTiming and ResumeTiming. For every second key it evaluates "KEY" + IntToStr(i) and "changed " + IntToStr(round), then hands both to SetCfgValue. Neither needs to be computed there. The name depends only on i, so it is identical in every round, and the value depends only on round, so it is identical for every key of that round.

Stopping the clock hides this work from the reported time but not from the person waiting. Google Benchmark chooses the iteration count from measured time, so paused work does not count towards the minimum and is simply repeated with each iteration. It also calls the benchmark function again while it looks for a suitable count, and each of those calls goes through WriteIni. That function converts i twice per line and assembles the line in a temporary string before appending it to a text that grows by reallocation.

With keys at 20000, the save loop visits 10,000 even indices per round. Today that costs 20,000 calls to IntToStr and as many concatenations in each iteration. With the names held ready and one value per round, it costs one IntToStr and one concatenation. What SetCfgValue receives does not change: in round 3, key index 4 still gets "KEY4" and "changed 3".

I keep the names in TProgram, because Program() returns one static object that outlives the individual benchmark calls. KeyNames extends the list from its present size up to the requested count, so a size asked for again builds nothing, and a smaller size after a larger one uses the front of the list. The consequence is that the returned vector may hold more names than were asked for, so callers must loop to keys and not to size(). Both loops do that, and the comment on KeyNames says so. The returned reference also stays good in the save benchmark, since nothing asks for a larger count while its loop runs.

In WriteIni I reserve the text once and append the pieces directly. For index 19999 the line is "KEY19999=value of key 19999" plus the line ending, 29 bytes in all, so 32 bytes per key is enough for the sizes in use, and 128 more bytes cover the other sections. At 20,000 keys that reserves 640,128 bytes. The figure is only a capacity, so a longer line would cost a reallocation and nothing else. Index 7 still produces "KEY7=value of key 7" with the same line ending, so the file is byte for byte what it is now.

I considered keeping the finished ini text for each size as well. The file has to be written again anyway, because the save benchmark changes it, and the text is built once per call of the benchmark function and not once per iteration. Holding several full texts seems too much state for that gain. Moving the SetCfgValue calls out of the loop is not an option either, since each save is meant to write freshly changed values.

One detail concerns the clock. If value were declared inside the loop body, it would be destroyed after SaveCfg, with the clock running. I declare it before the loop and assign to it while the clock is stopped, so no string clean-up enters the measurement. The comment above the function says every key is changed, but the loop steps by two. I correct the comment and leave the step alone, because changing every key would alter the measured workload and break comparison with earlier numbers.

The thing to pin down is equivalence. The ini text for a small count should match the present text exactly, including when a larger count was requested first, and after a round the even keys should hold that round's value while the odd keys keep the value from the file. The load benchmark already reports an error when the number of loaded pairs differs from keys, which would catch a malformed or missing line. Beyond that, ns_per_key should stay about where it is, while the total running time of the save benchmark should drop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "framework/base/FileSystem.h"
@@ -18,16 +19,35 @@
 struct TProgram {
   TTempDirectory Dir{"cfgbench"};
   std::unique_ptr<TDM> Dm;
+  std::vector<AnsiString> Names;  // what KeyNames has made so far
   TProgram() {
     UseOffscreenPlatform();
     SetProgramDir(Dir.Path());
     app_test::WriteIndexTable(Dir.File("DB/index.dbf"), {{EncodeDate(2009, 1, 1), 1627.5, 13}});
     Dm = std::make_unique<TDM>(nullptr);
   }
+  // The names "KEY0", "KEY1" and so on of the first `keys` keys, each made once and kept for the
+  // later runs. The list may be longer than asked for: a larger size may have been run before.
+  const std::vector<AnsiString>& KeyNames(int keys) {
+    Names.reserve(static_cast<std::size_t>(keys));
+    for (int i = static_cast<int>(Names.size()); i < keys; ++i) Names.push_back("KEY" + IntToStr(i));
+    return Names;
+  }
   // An ini file with `keys` keys in "LPU".
   void WriteIni(int keys) {
-    AnsiString text = "[FileHist]\r\n1=/home/op/DB/SOBES09120.dbf\r\n[LPU]\r\n";
-    for (int i = 0; i < keys; ++i) text += "KEY" + IntToStr(i) + "=value of key " + IntToStr(i) + "\r\n";
+    // Room for the whole text at once: a key's line takes 29 bytes at number 19999.
+    constexpr std::size_t kLineRoom = 32;
+    constexpr std::size_t kOtherSectionsRoom = 128;
+    const std::vector<AnsiString>& names = KeyNames(keys);
+    AnsiString text;
+    text.reserve(static_cast<std::size_t>(keys) * kLineRoom + kOtherSectionsRoom);
+    text += "[FileHist]\r\n1=/home/op/DB/SOBES09120.dbf\r\n[LPU]\r\n";
+    for (int i = 0; i < keys; ++i) {
+      text += names[static_cast<std::size_t>(i)];
+      text += "=value of key ";
+      text += IntToStr(i);
+      text += "\r\n";
+    }
     text += "[Other]\r\nx=1\r\n";
     ReplaceFileContents(TDM::IniFileName(), text);
   }
@@ -48,17 +68,21 @@
 }
 BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Every key changed, then saved.
+// Every second key changed, then saved. The changes are made with the clock stopped, from names
+// built before the loop and one value a round, so that they add little to the length of a run.
 void BM_SettingsSave(benchmark::State& state) {
   TProgram& p = Program();
   const int keys = static_cast<int>(state.range(0));
   p.WriteIni(keys);
   p.Dm->LoadCfg();
+  const std::vector<AnsiString>& names = p.KeyNames(keys);
+  AnsiString value;  // outside the loop: its release is not timed
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int i = 0; i < keys; i += 2) p.Dm->SetCfgValue("KEY" + IntToStr(i), "changed " + IntToStr(round));
+    value = "changed " + IntToStr(round);
+    for (int i = 0; i < keys; i += 2) p.Dm->SetCfgValue(names[static_cast<std::size_t>(i)], value);
     state.ResumeTiming();
     p.Dm->SaveCfg();
   }
